When the window manager's side of a host window step goes wrong, the lifecycle tests get no hint. Iconifying or asking for a close with no window manager running does nothing and says nothing. The same silence follows when Xlib reports that it could not set the close protocol, withdraw the window, or send either request. A top-level destroyed by something other than our own `destroy` is simply forgotten. Please have these cases described on stderr, with the window's id, so that a later wait that never ends can be explained. What the calls do to the window should stay the same.

The calls that involve the window manager can fail without any X error. `XSetWMProtocols`, `XWithdrawWindow`, `XIconifyWindow` and `XSendEvent` each return a Status, where zero means that Xlib could not do its part. The present code discards all four results. Because no error event comes from the server in these cases, an X error handler has nothing to log either.

The more likely failure is one that the Status does not reveal. `XIconifyWindow` and `XSendEvent` return nonzero once the message is on its way to the root window, whether or not any client has selected the masks it is sent with. The comment in `askToClose` already says that only a window manager listening there receives the message. With no window manager, the request vanishes and the host goes on as if it had been made.

Suppose the top-level is 0x200001 and no window manager runs. Today `iconify` calls `XIconifyWindow`, gets a nonzero Status, flushes and returns, and the window stays as it was. The lifecycle tests call both `iconify` and `askToClose`, and they probably wait afterwards for the state to change, so the visible symptom would be a wait that runs out far from its cause. With the new check, stderr first gets "HostWindow 0x200001: no window manager found, so the request to iconify will have no effect".

To detect a window manager I want to ask the server, not a convention. Only one client at a time may select `SubstructureRedirectMask` on the root, and holding that selection is what makes a client the window manager. `XGetWindowAttributes` on the root returns `all_event_masks`, the union of what every client has selected, so testing that one bit is enough. The alternative is to read the EWMH property that names the running window manager, but that property can outlive a window manager that crashed, and a small window manager may not set it at all.

If `XGetWindowAttributes` itself fails, the helper returns false. The message therefore says that no window manager was found, which is true in that case too, and does not claim that none exists. The opposite limit is a window manager that runs but ignores a close request. The root's event mask cannot show that, and I do not want the message to guess at it.

I considered throwing an exception and decided against it. These members return void, and their callers are probably not prepared for one. In the constructor a throw would also skip the destructor and leave the top-level on the server until the connection closes. In `handle` it would break out of whatever loop is delivering events. Returning a bool would mean changing the declarations in the header. A line on stderr leaves every call site alone and still puts the cause next to the symptom in a test's output.

For the same reason the requests are still sent after the warning. `iconify` calls `XIconifyWindow` and `askToClose` calls `XSendEvent` with the same arguments whether or not a window manager was found, so the effect on the window is what it is now. The one extra cost is the query to the server before each of these two requests, and that does not matter in a test host.

`hide` needs no such check. `XWithdrawWindow` unmaps the window and then sends a synthetic UnmapNotify to the root, and the unmapping works without a window manager. Only the second half can fail with a zero Status, and then a window manager may go on managing a window that the host regards as withdrawn. The message for `hide` says that. In the constructor, a zero Status from `XSetWMProtocols` means that a close will not arrive as WM_DELETE_WINDOW, so that message names this consequence.

The remaining silent case is in `handle`. On a DestroyNotify whose window equals `top`, it zeroes `top` and `child` and carries on. Our own `destroy` zeroes `top` before the event is read, so a match means that something else destroyed the window. For 0x200001 destroyed from outside, the code now prints that it was destroyed by something other than `HostWindow::destroy`, and then zeroes both members as before. After a normal `destroy`, the event still carries 0x200001 while `top` is 0, so the comparison fails and nothing is printed. The report has to come before the assignment, because otherwise it would print the id as 0x0.

All the messages go through one small function in an unnamed namespace, so that they share the "HostWindow 0x...:" prefix. I use the id and not the title because X error events identify a window by that same number, which lets the two kinds of output be matched. `Window` is an unsigned long in Xlib, so `%lx` is the right conversion, and the only new include is `<cstdio>`. The comment at the top of the file should also mention the reports, since it already explains how `handle` and `destroy` treat a window that is gone.

A test should capture stderr and run `iconify` and `askToClose` on a server with no window manager, expecting one line from each. It should then repeat both calls while another connection holds `SubstructureRedirectMask` on the root, and expect no such line. For `handle`, destroying the top-level from a second connection should print one line and leave `exists()` false, while a plain `destroy` should print nothing when its DestroyNotify is handled. The zero Status branches are hard to provoke against a real server, so I would check those by reading.

@@ -3,12 +3,34 @@
  * state through flushed requests. `handle` gets the top-level's events and keeps `mapped`,
  * `closeAsked` and `top` in step with what the server reports. Both `destroy` and a DestroyNotify
  * for `top` zero `top` and `child`, so `exists` and the guards in `resize` and `destroy` see the
- * window as gone either way.
+ * window as gone either way. The window manager's part can fail without an X error: such failures,
+ * and a DestroyNotify that `destroy` did not cause, are written to stderr with the window's id.
  */
 #include "HostWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
+
+namespace
+{
+// The id is the one X error events carry, so the two kinds of output can be matched.
+void report (Window window, const char* problem)
+{
+    std::fprintf (stderr, "HostWindow 0x%lx: %s\n", window, problem);
+}
+
+// Only one client at a time may select SubstructureRedirect on the root, and that client is the
+// window manager.
+bool windowManagerFound (Display* display)
+{
+    XWindowAttributes root {};
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0)
+        return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+}
 
 HostWindow::HostWindow (Display* d, const std::string& title)
     : display (d),
@@ -23,7 +45,8 @@
     XStoreName (display, top, title.c_str());
     // With WM_DELETE_WINDOW registered, a window manager's close arrives as a ClientMessage that
     // `handle` turns into `closeAsked`.
-    XSetWMProtocols (display, top, &deleteWindow, 1);
+    if (XSetWMProtocols (display, top, &deleteWindow, 1) == 0)
+        report (top, "XSetWMProtocols failed, so a close will not arrive as WM_DELETE_WINDOW");
 
     child = XCreateSimpleWindow (display, top, 0, 0, 400, 300, 0, BlackPixel (display, screen),
                                  BlackPixel (display, screen));
@@ -55,13 +78,22 @@
 
 void HostWindow::hide()
 {
-    XWithdrawWindow (display, top, DefaultScreen (display));
+    // The unmapping needs no window manager; a zero status means the notice meant for one was not
+    // sent.
+    if (XWithdrawWindow (display, top, DefaultScreen (display)) == 0)
+        report (top, "XWithdrawWindow could not send its UnmapNotify, so a window manager may "
+                     "still manage the window");
     XFlush (display);
 }
 
 void HostWindow::iconify()
 {
-    XIconifyWindow (display, top, DefaultScreen (display));
+    // Iconifying is the window manager's work, and the status only tells whether the request was
+    // sent, not whether anyone is there to act on it.
+    if (! windowManagerFound (display))
+        report (top, "no window manager found, so the request to iconify will have no effect");
+    if (XIconifyWindow (display, top, DefaultScreen (display)) == 0)
+        report (top, "XIconifyWindow could not send the request to iconify");
     XFlush (display);
 }
 
@@ -75,8 +107,12 @@
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = 2; // source: a pager or other direct user action
     // The message goes to the root with the substructure masks, so only a window manager listening
-    // there receives it.
-    XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    // there receives it. XSendEvent succeeds even when there is none.
+    if (! windowManagerFound (display))
+        report (top, "no window manager found, so the request to close will have no effect");
+    if (XSendEvent (display, DefaultRootWindow (display), False,
+                    SubstructureRedirectMask | SubstructureNotifyMask, &e) == 0)
+        report (top, "XSendEvent could not send the request to close");
     XFlush (display);
 }
 
@@ -99,7 +135,15 @@
     {
         case MapNotify: mapped = true; break;
         case UnmapNotify: mapped = false; break;
-        case DestroyNotify: if (event.xdestroywindow.window == top) top = child = 0; break;
+        case DestroyNotify:
+            // `destroy` zeroes `top` before its own DestroyNotify is read, so a match here means
+            // that something else destroyed the window.
+            if (event.xdestroywindow.window == top)
+            {
+                report (top, "destroyed by something other than HostWindow::destroy");
+                top = child = 0;
+            }
+            break;
         case ClientMessage:
             // Protocol messages carry their protocol's atom in `l[0]`; any other ClientMessage is
             // ignored.
